The export benchmark measures a single instrument: a Snare with 300 stereo samples of two seconds. Its peak memory is therefore one number, which does not show whether memory grows with the number of samples or with their length. Measure two more Snares beside it, one with half the round robins and one with samples half as long, and report how many samples and seconds of audio each holds. ExportFullSnare keeps its name and its instrument. Where the C library allows it, memory freed before a measurement should not distort that measurement, even if project_MB shifts slightly.

The benchmark builds one project with ten round robins, five layers and samples of 88200 frames, exports it, and reports export_peak_extra_MB as the difference between the peak and the resident size read beforehand. That is a fair figure for one instrument, but it is a single point. If it rises after a change to the exporter, it does not say whether the exporter now holds more for each sample or more for each second of audio. Those are different problems with different remedies.

The distinction matters for this exporter in particular. The samples are read from the cells in two passes, and each wave record has preload values that are held while the sample area is written, up to a fixed capacity of 32768. So I expect part of the memory to follow the sample count regardless of length, and compressed data, if it is held, to follow the length. How much of each is really resident is for the benchmark to show, not for me to assume.

Two extra sizes are enough to separate the effects: one halves the round robins, the other halves the sample length. Both hold the same amount of audio. In numbers, a two-second stereo sample is 176400 floats, or 705600 bytes, and the full Snare has 300 of them. With five round robins there are 150 such samples, 300 seconds of audio. With one-second samples there are 300 samples of 352800 bytes, again 300 seconds. Any difference in extra memory between these two cases comes mainly from the sample count.

Take an exporter that holds a fixed 131072 bytes per sample and nothing else that scales. Today it would show 37.5 MB for the full Snare and leave the cause open. With the three sizes it would show 37.5, 18.75 and 37.5 MB, which points straight at a cost per sample. An exporter that held a copy of all the audio would instead show the same halved figure in both smaller cases.

I considered registering the existing function with benchmark arguments. That would append the arguments to the reported name, so ExportFullSnare would no longer line up with results someone has kept or with an exact name filter. The smaller cases would also run under a name that calls them full. A shared exportSnare helper with three thin benchmark functions avoids both problems, and each name says what its instrument is. All three keep milliseconds, three iterations and real time, so their times can be compared as well.

Running several cases in one process brings in a problem that a single case hardly has. When one project is destroyed, the allocator may keep freed pages resident. The next case would then count those pages in its starting resident size, and its export could reuse them without raising the peak, which would make the extra memory look too small. The smaller cases would suffer most, and they are the ones the comparison depends on. I therefore give freed memory back just before reading VmRSS, using malloc_trim.

That call belongs to glibc, so both the include and the call sit behind a check for __GLIBC__. With another C library the benchmark still builds and runs, only without this correction. It also affects the full Snare: temporary buffers freed while its project was built may no longer count in project_MB, and the first export may have to fetch fresh pages from the system. I accept that small shift, because the starting figure then describes the project better. The trim happens before the timed loop, so its own cost is not measured.

The item count is a literal 300 now, which would be wrong for the case with 150 samples. I take it from countLoadedCells on the finished project instead. The result of loadWaveData is not checked while the project is built, so counting the cells that really hold a sample is more honest than multiplying the loop bounds. The same number feeds two new counters, samples and audio_seconds, which make the equal audio of the two smaller cases visible in the output.

For the frame count I use moduleSampleRate times whole seconds, which gives 88200 for the full Snare, so its audio stays as it is. A check of the result should pin down the counters: 300 samples and 600 seconds for the full Snare, 150 and 300 with half the round robins, and 300 and 300 with half the length. Memory and time depend on the machine, so I would set no fixed limits for them here. It still has to be confirmed by a run that the one-second samples export without an error, though nothing in the writer's interface suggests a minimum length.

@@ -1,6 +1,9 @@
-// The whole instrument export of a full Snare: 300 stereo two-second samples (6 articulations
-// x 5 layers x 10 round robins), written as one instrument file. Reports the time and the
-// export's peak memory on top of the project's own.
+// The whole instrument export of a Snare (6 articulations x 5 layers of stereo samples), written
+// as one instrument file, in three sizes: the full one with 300 two-second samples (10 round
+// robins), one with half the round robins and one with samples half as long. The two smaller ones
+// hold the same amount of audio, so they tell memory that grows with the number of samples from
+// memory that grows with their length. Reports the time and the export's peak memory on top of
+// the project's own.
 #include "TestSupport.h"
 #include "device/InstrumentFileWriter.h"
 #include "intake/SampleIntake.h"
@@ -8,6 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
+
+#if defined(__GLIBC__)
+ #include <malloc.h>
+#endif
 
 namespace
 {
@@ -28,7 +35,23 @@
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
 
-std::unique_ptr<InstrumentProject> fullSnare()
+/** Gives freed memory back to the system where the C library can, so that what an earlier
+    benchmark left behind neither counts as the project's nor serves the next export. */
+void releaseFreedMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim (0);
+#endif
+}
+
+/** What differs between the exported Snares. */
+struct SnareSize
+{
+    int roundRobins;
+    int secondsPerSample;
+};
+
+std::unique_ptr<InstrumentProject> makeSnare (const SnareSize& size)
 {
     auto project = std::make_unique<InstrumentProject> (nullptr);
     project->setInstrumentType (project->catalogue[1]);
@@ -39,23 +62,26 @@
     {
         auto& art = *project->articulations[(size_t) a];
         art.setLayerCount (5);
-        art.setRoundRobinCount (10);
+        art.setRoundRobinCount (size.roundRobins);
         for (int l = 0; l < 5; ++l)
-            for (int r = 0; r < 10; ++r, ++seed)
+            for (int r = 0; r < size.roundRobins; ++r, ++seed)
             {
-                const auto hit = testsupport::makeHit (88200, 2, 0.15f * (float) (l + 1), seed);
+                const int numFrames = size.secondsPerSample * (int) moduleSampleRate;
+                const auto hit = testsupport::makeHit (numFrames, 2, 0.15f * (float) (l + 1), seed);
                 loadWaveData (*art.cell (l, r), hit.data(), true, (int) hit.size(), 0);
             }
     }
     return project;
 }
 
-void ExportFullSnare (benchmark::State& state)
+void exportSnare (benchmark::State& state, const SnareSize& size)
 {
-    auto project = fullSnare();
+    auto project = makeSnare (size);
+    const int numSamples = project->countLoadedCells();
     testsupport::TempFolder tmp;
     const auto target = tmp.file ("snare.zkb");
 
+    releaseFreedMemory();
     const long before = statusKb ("VmRSS");
     resetPeakMemory();
     for (auto _ : state)
@@ -69,9 +95,19 @@
     state.counters["file_MB"] = (double) target.getSize() / 1.0e6;
     state.counters["project_MB"] = (double) before / 1024.0;
     state.counters["export_peak_extra_MB"] = (double) (peak - before) / 1024.0;
-    state.SetItemsProcessed ((int64_t) state.iterations() * 300);
+    state.counters["samples"] = (double) numSamples;
+    state.counters["audio_seconds"] = (double) (numSamples * size.secondsPerSample);
+    state.SetItemsProcessed ((int64_t) state.iterations() * numSamples);
 }
+
+void ExportFullSnare (benchmark::State& state) { exportSnare (state, { 10, 2 }); }
 BENCHMARK (ExportFullSnare)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+void ExportSnareHalfRoundRobins (benchmark::State& state) { exportSnare (state, { 5, 2 }); }
+BENCHMARK (ExportSnareHalfRoundRobins)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+void ExportSnareHalfLength (benchmark::State& state) { exportSnare (state, { 10, 1 }); }
+BENCHMARK (ExportSnareHalfLength)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
